The reader tells the size that an archive declares for the current entry, but its tests do not check that value. Pin it for non-empty files under each encryption, for an archive whose declared size is falsified, and where there is no current entry, because no read may pass it.

UnZipReader::fileSize() is documented as the current entry's size as the archive declares it, or -1 when the archive declares none or there is no current entry. The declared size is also the bound that no read passes. The present tests exercise that bound only through the bytes that come back: the falsified archive is opened and its content must not exceed 100 bytes. If fileSize() returned the size of the stored data, or kept the last entry's size after the walk, these lines would not notice.

The encryption matters here, because an encrypted entry stores more than its compressed content, so the stored size and the declared size differ in a way that depends on the scheme. I therefore use the UnZipReaderRoundTrip fixture, which already runs with Aes256, Traditional and None, instead of a plain TEST with one encryption. A separate case also keeps the existing walk about names and content. It uses two files, so that a move between entries has to replace the size.

For an entry holding "small", the new case expects fileSize() to be 5 under each encryption, and for the 350000-byte sample it expects 350000. It also reads each entry and compares the content, which ties the reported number to the bytes delivered. Before GoToFirstFile() and after the last GoToNextFile(), it expects -1. I leave folders and empty files out of this case, since whether the archive declares a size for them probably depends on how the writer fills in their headers.

Honest archives cannot show that the value comes from the headers, because there the declared size and the real size agree. The falsified archive can: its central header is set to 100, so fileSize() has to be 100 there. I ask for it right after GoToFirstFile(), outside the condition on Lasterror(), so the check runs whether or not the entry opens. The existing checks on the failed read stay as they are, and the reader itself needs no change.

@@ -124,6 +124,25 @@
     }
     EXPECT_NE(reader.Lasterror(), 0);
     EXPECT_EQ(reader.FileName(), QString());
+}
+
+TEST_P(UnZipReaderRoundTrip, FileSizeIsThatOfTheContent)
+{
+    TempFolders folders;
+    const QList<ZipEntry> entries = {
+        {"big.txt", sampleContent(350000), false},
+        {"small.txt", "small", false},
+    };
+    UnZipReader reader(writeArchive(folders, "d.zip", entries, GetParam()));
+    // No current entry before the first and past the last.
+    EXPECT_EQ(reader.fileSize(), -1);
+    reader.GoToFirstFile();
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(reader.fileSize(), entry.content.size()) << entry.name.toStdString();
+        EXPECT_EQ(keptContent(reader, Password), entry.content) << entry.name.toStdString();
+        reader.GoToNextFile();
+    }
+    EXPECT_EQ(reader.fileSize(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryptions, UnZipReaderRoundTrip,
@@ -210,6 +229,8 @@
 
     UnZipReader reader(declared);
     reader.GoToFirstFile();
+    // The size the headers declare, not the one the data inflates to.
+    EXPECT_EQ(reader.fileSize(), 100);
     reader.OpenCurrentFile(Password);
     if (reader.Lasterror() == 0) {
         const ReadResult read = readEntry(reader);
